SaveFileStore::Store can report success for a save that Load then refuses. Decode rejects containers nested beyond its depth limit and files larger than MaxFileBytes, but Store writes both kinds over the previous file and even marks the result as known to decode. The player's last good save is then gone, and the fault only appears at the next start. Store should return false for content beyond either limit, leave the existing file alone, and explain the reason in LastError, with the path of keys when nesting is at fault. Encode, Decode and their error texts should stay as they are.

Store encodes _cache, turns a std::invalid_argument into _lastError, and then goes straight to AtomicFile::Write. The exception is the only objection it knows, so anything that encodes without throwing replaces the file. Decode is stricter: it returns TooLarge when the byte count is greater than MaxFileBytes, and its Decoder fails in PushContainer once _depth exceeds kMaxDepth. Encode probably applies neither limit itself, because both messages are produced on the reading side.

The damage goes beyond one failed load. After the write, Store sets _sound to the new stamp, and the comment at the top of the file says that _sound marks the file last known to decode, so that FileReads can answer for an unchanged file without reading it. For a save over either limit that claim is false. FileReads is then likely to answer true for a file that Load rejects. ES3SaveDataWriter asks FileReads about the file, so a wrong answer there matters.

Take 33 containers, the outermost included, each holding the next under the key "a". Today Store writes the text, records the stamp and returns true. The next Load reaches PushContainer for the 33rd container, which its comment names as the first one refused, and fails with the message "containers nested too deeply" behind a path of 32 keys "a" joined by slashes. With the new check, Store returns false before AtomicFile::Write runs, LastError holds that same text with that same path, and the previous file stays in place.

The size limit works the same way. If the encoded text is MaxFileBytes + 1 bytes long, Store currently writes it and returns true, while Decode would answer TooLarge. Afterwards Store refuses it and says how many bytes there are and how many a save file may have. A text of exactly MaxFileBytes bytes passes on both sides, because both comparisons are a strict greater-than.

The obvious place for a depth check is inside Encode, which already walks the tree. I decide against it because Encode has callers of its own. SaveValueContainer parses its result to produce JSON text and never stores it, so an exception for deep content would take away output that this caller gets today. The limits are about what can be loaded from a file, and Store is the method that puts encoded content into the file, so the check belongs there.

Another option is to run Decode on the fresh bytes and refuse to write when it fails. That would cover both limits without a second traversal, but every save would pay for a full parse and a second tree in memory. A walk that looks only for nested containers is much cheaper, since it skips every other kind of value, and the size test is a single comparison. I prefer these two direct checks.

The walk is a small recursive function, FindTooDeep, which counts as Decoder does: the outermost container has depth 1, and a depth greater than kMaxDepth is a fault. The depth test comes before the loop over the entries, so an empty container at depth 33 is refused as well. That is necessary because PushContainer counts a container when it opens, whatever it holds. The walk visits the entries in order and depth first, so it should stop at the same container that the parser would reach first.

The path needs some care. FindTooDeep appends a key before it descends and cuts the string back to its earlier length when the nested container turns out to be fine. Without that step, a shallow container that comes before the deep one would leave its key in the message. When the fault is found, the path is left as it stands, so it names exactly the keys that lead to the refused container.

I want the messages for writing and reading to be the same, so the pieces that build them become free functions above both halves. Clip moves out of Decoder with its limit of 48 characters, and Fail uses the shared functions for joining the keys and for putting the path in front of the message. An empty path still gives the bare message, and the slash is still added only when the path already has text. The texts that Decoder and Decode produce therefore do not change.

The order inside Store matters too. The checks come after Encode, so a key that is not valid UTF-8 is still reported by the exception as before, even in a tree that is also too deep. It also means that the path built by FindTooDeep consists of keys that Encode has accepted. If both limits are broken, the depth is reported, because its message tells the caller where to look. A refusal leaves _sound alone, which is correct because the file on disk has not been touched.

Callers notice one difference: Store now returns false for content on which it used to return true. They already have to deal with false, since a bad key or a failed write gives it today, and StorageBench, for example, passes LastError on in that case. WriteBytes is a different matter, as it takes bytes that nobody has checked, so I leave it out of this.

A test should pin down both sides of each limit. A tree of 32 containers stores and loads again, while one of 33 fails, leaves ReadBytes unchanged, and names the path in LastError, also when the innermost container is empty and when a shallow sibling comes first. For the size, a single plain string value can be padded until Encode gives exactly MaxFileBytes bytes, which must store, and one more character must be refused. After each refusal FileReads should still answer true for the earlier good file.

@@ -3,7 +3,8 @@
  * with a backup beside it. Encode walks the tree recursively through AppendEntries and
  * AppendValue, while Decode feeds the bytes to the JSON library's event parser, whose callbacks
  * let Decoder build the tree on a stack of frames. ReadFile joins AtomicFile::Read and Decode for
- * Load, RestoreFromBackup and FileReads; Store runs Encode and then AtomicFile::Write. Load and
+ * Load, RestoreFromBackup and FileReads; Store runs Encode, checks the content against the depth
+ * and size limits of Decode, and then runs AtomicFile::Write. Load and
  * RestoreFromBackup replace the in-memory copy only after a whole file has decoded. The stamp in
  * _sound marks the file last known to decode, so FileReads can answer for an unchanged file
  * without reading it.
@@ -44,6 +45,30 @@
 constexpr std::string_view kInt64Tag = "int64";
 constexpr std::string_view kDateTimeTag = "datetime";
 constexpr std::string_view kContainerTag = "container";
+
+// ---- messages shared by writing and reading ----
+
+constexpr const char* kTooDeep = "containers nested too deeply";
+
+std::string TooManyBytes(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a save file may have";
+}
+
+// Keys can have any length: keep messages short whatever they hold.
+std::string Clip(std::string_view text) {
+    constexpr size_t kMax = 48;
+    return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// A path names the keys from the outermost container inwards, as in player.dat/gold.
+void AppendPathKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '/';
+    path += Clip(key);
+}
+
+std::string AtPath(const std::string& path, const std::string& message) {
+    return path.empty() ? message : "at \"" + path + "\": " + message;
+}
 
 // ---- writing ----
 
@@ -178,6 +203,22 @@
     out += '\n';
     AppendIndent(out, depth);
     out += '}';
+}
+
+// Looks for the first container that Decoder would refuse for its depth. The depth counts as it does
+// there: the outermost container has depth 1, and an empty container counts too. On true, path
+// holds the keys that lead to the container; on false, it is as it was.
+bool FindTooDeep(const StoreContainer& container, size_t depth, std::string& path) {
+    if (depth > kMaxDepth) return true;
+    for (const StoreContainer::Entry& entry : container) {
+        const StoreContainer* nested = std::get_if<StoreContainer>(&entry.value.AsVariant());
+        if (!nested) continue;
+        const size_t length = path.size();
+        AppendPathKey(path, entry.key);
+        if (FindTooDeep(*nested, depth + 1, path)) return true;
+        path.resize(length);
+    }
+    return false;
 }
 
 // ---- reading ----
@@ -346,16 +387,10 @@
         return "tagged";
     }
 
-    // Keys come from the file: keep messages short whatever it holds.
-    static std::string Clip(std::string_view text) {
-        constexpr size_t kMax = 48;
-        return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
-    }
-
     bool PushContainer() {
         // The outermost object makes the depth 1, so the 33rd nested container is the first one
         // refused.
-        if (++_depth > kMaxDepth) return Fail("containers nested too deeply");
+        if (++_depth > kMaxDepth) return Fail(kTooDeep);
         _frames.emplace_back(Frame::Kind::Container);
         return true;
     }
@@ -366,12 +401,9 @@
     bool Fail(std::string message) {
         std::string path;
         for (const Frame& frame : _frames) {
-            if (frame.kind == Frame::Kind::Container && frame.hasKey) {
-                if (!path.empty()) path += '/';
-                path += Clip(frame.pendingKey);
-            }
-        }
-        _error = path.empty() ? std::move(message) : "at \"" + path + "\": " + message;
+            if (frame.kind == Frame::Kind::Container && frame.hasKey) AppendPathKey(path, frame.pendingKey);
+        }
+        _error = AtPath(path, message);
         return false;
     }
 
@@ -609,6 +641,17 @@
         bytes = Encode(_cache);
     } catch (const std::invalid_argument& ex) {
         _lastError = ex.what();
+        return false;
+    }
+    // Decode would refuse content beyond these limits, so writing it would replace a good save with
+    // one that cannot be loaded. _sound stays, as the file is not touched.
+    std::string path;
+    if (FindTooDeep(_cache, 1, path)) {
+        _lastError = AtPath(path, kTooDeep);
+        return false;
+    }
+    if (bytes.size() > MaxFileBytes) {
+        _lastError = TooManyBytes(bytes.size(), MaxFileBytes);
         return false;
     }
     AtomicFile::Stamp written;
@@ -688,8 +731,7 @@
 
 SaveFileStore::Result SaveFileStore::Decode(std::string_view bytes, StoreContainer& out) {
     if (bytes.size() > MaxFileBytes) {
-        return {Status::TooLarge, std::to_string(bytes.size()) + " bytes, more than the " +
-                                      std::to_string(MaxFileBytes) + " a save file may have"};
+        return {Status::TooLarge, TooManyBytes(bytes.size(), MaxFileBytes)};
     }
     // The parser takes a NUL byte for the end of the text; JSON has no place for one, so anything
     // after it would be ignored instead of refused.
